The damaged-page test of the asset store uses four junk bytes and nothing else. It would probably still pass if reading a page stopped comparing the decoded length with the recorded one. Please cover real page streams whose recorded size is one byte too large or too small, or whose data is cut short; each must fail to read. Also check that a damaged page leaves its neighbour readable, that unknown keys are not reported as contained, and that the compiled table's row count and recorded sizes are right. Otherwise a truncated page could be served unnoticed.

AssetStore::read promises two kinds of failure: an unknown key, and a stream that does not decode to its recorded size. The test covers the first kind with a list of near-miss keys. For the second kind it has one row, "/bad.js", with the bytes 1, 2, 3, 4 and a recorded size of 10. That row fails with the expected text, but it says little about the size, because the decoder itself probably rejects those bytes before any length matters.

The gap is therefore the row whose stream is sound and whose numbers are wrong. Suppose read returned whatever the decoder produced and ignored AssetEntry::size. The junk row would probably still fail, and the round trip would still compare good bytes with good source files. Both present tests would then pass although half of the documented promise was gone. A build step that wrote a wrong length would have nothing to stop it.

To test this I need real brotli data. I could write a small stream by hand as a byte array, but a reader could not verify it, and compressing in the test would mean calling the encoder, which this file does not use so far. The program already holds valid streams in compiled_assets(), and AssetStore accepts any span of entries. Copying one compiled row and changing a single field gives exactly the damage I want. I take "/cv.js", because the round-trip test already requires that key.

Take a row with a recorded size of 1000 as an example. Today no check asks what happens if that row says 1001 or 999. With the new test, both variants go through read and must come back with ok() false, and so must the row whose packed_size is halved. The untouched copy is read first and must succeed, so a later failure can only come from the one field that differs. I also require a size above 1, so that taking one byte away leaves a positive length and cannot wrap around.

I assert only ok() for these three variants and not the message. The junk row pins the text "页面文件损坏：/bad.js", and the same wording probably applies to a wrong length, but the documented contract speaks of an error and not of its text. How read compares the lengths internally still has to be checked in its implementation; the expectation here rests on the contract stated for it.

The junk table also deserves a second row. With a single entry it cannot show that damage stays local. With the sound "/cv.js" row placed after "/bad.js", reading "/bad.js" gives the same error as before, while "/cv.js" must equal its source file byte for byte. The table lists both keys, and contains("/bad.js") is true, since containing a key says nothing about whether its stream is intact. The rows are in alphabetical order, so the expected key list holds whether keys() follows the table or sorts. Reading "/overlay.html" from this store must fail even though the program has that page, which shows that a store answers from its own table alone.

For unknown keys the loop asks only read today. For "/OVERLAY.HTML" it expects a failed read, yet contains could answer true for that key without any test noticing. I ask both questions for each key in the list, so that the two functions cannot disagree about exact matching there.

The round trip gets two checks on the table itself. It loops over keys(), so a row that keys() left out would escape it; comparing the number of keys with compiled_assets().size() closes that hole. Inside the loop, the recorded size is compared with the size of the source file on disk. The byte comparison already there looks at what read returns, not at the number in the row. I do not add the opposite walk, from the source folder to the table, because it would have to repeat the build's rules on which files stay out, and those rules belong to the build.

Two small helpers carry this. One finds a compiled row by key, records a test failure if there is none, and then returns an empty row; the tests that build a table from the result assert that key is not null before they use it. The other reads a row through a store that holds just that row. The array it builds lives until the function returns, and read hands back an owned string, so the span does not outlive its data. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -19,11 +22,29 @@
   return ss.str();
 }
 
+// A copy of the compiled row of this key, so a test can alter a real brotli stream's lengths. A
+// missing row fails the test and comes back with a null key.
+AssetEntry compiled_entry(std::string_view key) {
+  for (const AssetEntry& e : compiled_assets()) {
+    if (key == e.key) return e;
+  }
+  ADD_FAILURE() << "no compiled entry " << key;
+  return {};
+}
+
+// Reads the row through a store that holds nothing else.
+Result<std::string> read_row(const AssetEntry& row) {
+  const AssetEntry entries[] = {row};
+  return AssetStore(entries).read(row.key);
+}
+
 TEST(AssetStore, EveryEntryRoundTripsToItsSourceFile) {
   AssetStore store;
   const auto keys = store.keys();
   // With no keys both loops below would pass without checking a thing.
   ASSERT_FALSE(keys.empty());
+  // A row that keys() left out would escape both loops.
+  EXPECT_EQ(keys.size(), compiled_assets().size());
   EXPECT_TRUE(store.contains("/cv.js"));
   EXPECT_TRUE(store.contains("/overlay.html"));
   for (const std::string& key : keys) {
@@ -36,6 +57,7 @@
     auto bytes = store.read(key);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes.value(), read_source(source));
+    EXPECT_EQ(compiled_entry(key).size, std::filesystem::file_size(source));
   }
   // Tests and tooling of the pages stay out of the program.
   for (const std::string& key : keys) {
@@ -52,14 +74,45 @@
   for (const char* key : {"/nope.html", "overlay.html", "/", "", "/overlay.html/", "/OVERLAY.HTML"}) {
     auto r = store.read(key);
     EXPECT_FALSE(r.ok()) << key;
+    EXPECT_FALSE(store.contains(key)) << key;
   }
   const unsigned char junk[] = {1, 2, 3, 4};
-  // Four packed bytes that claim to unpack to 10.
-  const AssetEntry entries[] = {{"/bad.js", junk, sizeof junk, 10}};
+  const AssetEntry good = compiled_entry("/cv.js");
+  ASSERT_NE(good.key, nullptr);
+  // Four packed bytes that claim to unpack to 10, next to a sound page.
+  const AssetEntry entries[] = {{"/bad.js", junk, sizeof junk, 10}, good};
   AssetStore bad(entries);
   auto r = bad.read("/bad.js");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "页面文件损坏：/bad.js");
+  // The damaged row is still listed, and its neighbour still reads.
+  EXPECT_TRUE(bad.contains("/bad.js"));
+  EXPECT_EQ(bad.keys(), (std::vector<std::string>{"/bad.js", "/cv.js"}));
+  auto sound = bad.read("/cv.js");
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound.value(), read_source(std::filesystem::path(CV_UI_DIR) / "cv.js"));
+  // The program has this page, but this table does not.
+  EXPECT_FALSE(bad.read("/overlay.html").ok());
+}
+
+TEST(AssetStore, RealStreamsWithWrongLengthsFail) {
+  const AssetEntry good = compiled_entry("/cv.js");
+  ASSERT_NE(good.key, nullptr);
+  ASSERT_GT(good.size, 1u);
+  // The row as built reads, so each failure below comes from the one length that differs.
+  ASSERT_TRUE(read_row(good).ok());
+
+  AssetEntry longer = good;
+  ++longer.size;
+  EXPECT_FALSE(read_row(longer).ok());
+
+  AssetEntry shorter = good;
+  --shorter.size;
+  EXPECT_FALSE(read_row(shorter).ok());
+
+  AssetEntry cut = good;
+  cut.packed_size /= 2;
+  EXPECT_FALSE(read_row(cut).ok());
 }
 
 TEST(AssetStore, ContentTypesAndRequestKeys) {
